The table of layout changes can only start from the plain scene: an unscaled canvas with nothing turned. The scale row changes the scale by attaching a scaler, so two things happen at once, and nothing checks that new settings on a scaler already in place are seen by the next hit test. Let a row start from a scene of its own. Cover changed scaler settings, a screen resize under a scaler, and moves on a scaled canvas or under a turned panel. Also check that scaler settings which leave the scale alone cost no layout.

The table test has one starting point. It asserts a hit at (140, 140), asserts that the layout is current, applies the row's change and probes again. A row can say what it changes and where the button ends up, but not what the scene looks like beforehand, so each row measures a change against an unscaled canvas.

The ScaleFactorChanged row shows why that matters. Its lambda calls AddComponent for a CanvasScaler and then sets the reference resolution to 100x100. Canvas documents both a component added below it and a changed scale factor as reasons to lay out again, and adding a component to the canvas's own object probably marks its node in the same way. If so, the row would still pass even if Canvas stopped comparing the scale factor with the one it last laid out for.

That comparison is what a game relies on when it adjusts a scaler at run time. The CanvasScaler setters just store values and touch no node, so no move mark can stand in for the comparison. To test it alone, the scaler has to be there before the first layout, and then one setting has to change.

I add two optional members at the end of Change. The first, prepare, runs before the first hit test. The second, hitBefore, says where the button is found at that point and defaults to (140, 140). Since both come after shown and have defaults, the existing rows keep their form and their meaning, and the original opening check still holds for them with the same point.

The alternative is a separate TEST_F for each scaler setting. That would repeat the same sequence of hit, change, hit and miss, which the table exists to hold once. Putting a scaler into the fixture for every test is worse, because the plain canvas without a scaler is a case worth keeping. A small AddScaler helper in the fixture, which stores the pointer in scaler, lets both the rows and the single tests use it briefly.

Take the new ReferenceResolutionChanged row. Its prepare step attaches a scaler with a 200x200 reference, which on the 200x200 screen gives a scale of 1, so the button is still hit at (140, 140) and the layout is current. The row then sets the reference to 100x100. The scale becomes 2, the button's offset of 40 units from the screen centre becomes 80 pixels, and its centre lands on (180, 180). The doubled button spans 160 to 200 on both axes, so (140, 140) must miss. With a stale layout the button would stay at (140, 140), and both probes would fail.

In the present ScaleFactorChanged row the same two probes are reached by attaching the scaler after the layout, so a pass there does not say which cause was noticed. I keep that row, since attaching a scaler to a live canvas is a real case too, and just route it through the helper. The resulting scene and the probes are the same.

The other scaler settings get rows as well. With a 200x100 reference, a match of 0 follows the width and gives 1, while a match of 1 follows the height and gives 2. In ConstantPixelSize mode the factor goes from its default of 1 to 2, and another row switches the mode back to following the screen, where a 100x100 reference gives 2. All of them end at (180, 180), far enough from any edge that rounding in the logarithmic blend cannot matter.

Resizing the screen to 400x200 under a 200x200 reference changes the screen and the scale together. The centre moves to (200, 100), the scale follows the width and becomes 2, and the button is at (280, 180). Without a scaler the same resize would leave it at (240, 140), so the row would catch a layout that used the new screen with the old scale.

The rows on a doubled canvas start with the button at (180, 180), which is why hitBefore is needed. Moving the button to the panel's origin puts it at (100, 100), and a world move to (60, 60) has to be converted through the scale and then survive the layout. Re-parenting it under Other puts it at (80, 80): Other's centre is 30 units from the bottom left corner, the button sits another 10 units along each axis, and 40 units are 80 pixels. The rows under a turned panel do the same for rotation. A quarter turn takes the button's offset from (40, 40) to (-40, 40), so it starts at (60, 140). Anchoring it at (-40, -40) makes the offset (10, 10) before the turn and puts it at (90, 110), and growing the panel to 160x160 puts it at (30, 170).

With several starting points it becomes easier to write a row whose target is already covered by the button before the change, and such a row would prove little. So for rows where the button stays shown, the test now also asserts that hitAfter misses before the change is applied. The existing rows satisfy this: the plain button covers 130 to 150 on both axes, and their targets, for example (120, 140) and (180, 180), lie outside it. ButtonSwitchedOff has an empty hitAfter, so the check respects shown, just as the later one does.

The other half of the contract is that a change which moves nothing costs no layout. At a match of 0 the reference height has no effect, and the constant factor is not read while the scaler follows the screen size. After either setting changes, layoutCurrent should stay true, and the button should still be hit at (140, 140). This does not fit the table, whose rows all expect the button to leave a place, so it is a test of its own.

I also check a scale that changes and returns before anyone asks for a hit. With the reference at 100x100 layoutCurrent must be false, and with it back at 200x200 it must be true, because the last layout was made for that same scale. This states directly that staleness follows the scale in effect rather than the fact that a setter was called.

The existing check for a canvas node altered by other code works on a canvas whose proper scale is 1. On a doubled canvas, setting the node's scale to 1 is itself the foreign change, and it must be restored to 2, not left at a value that looks natural. The new test expects the layout to be stale after that, then a hit at (180, 180) and a miss at (140, 140). The comment at the top of the file gains the scaler settings that leave the scale alone, since they now belong to what must not cost a layout. All the new expectations follow from the documented behaviour of Canvas and CanvasScaler, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 // A canvas keeps its layout until something below it moves: every change that can move a
 // rectangle on screen (a move, a new size, a re-parent, a resize of the screen, a new scale)
-// must be seen by the next hit test, and what cannot (scaling or turning an element) must not
-// cost a layout.
+// must be seen by the next hit test, and what cannot (scaling or turning an element, a scaler
+// setting that leaves the scale alone) must not cost a layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,12 @@
         other = MakeElement(world, canvasObject, {0, 0}, {30, 30}, {40, 40}, "Other");
     }
     bool Hit(Vec2 screen) const { return events->IsScreenPointOverUI(screen); }
+    // Puts a scaler on the canvas. On the 200x200 screen a reference of 200x200 keeps the scale
+    // at 1; one of 100x100 doubles it, which puts the button's centre at (180, 180).
+    void AddScaler(Vec2 reference) {
+        scaler = canvasObject->AddComponent<CanvasScaler>();
+        scaler->SetReferenceResolution(reference);
+    }
 
     TestWorld world;
     EventSystem* events;
@@ -42,6 +48,7 @@
     RectTransform* panel;
     RectTransform* button;
     RectTransform* other;
+    CanvasScaler* scaler = nullptr;  // set by AddScaler
 };
 
 TEST_F(CanvasKeptLayout, AHitTestLaysOutOnceAndThenKeepsTheLayout) {
@@ -58,12 +65,19 @@
     Vec2 hitAfter;   // where the button is found afterwards
     Vec2 missAfter;  // where it is no longer
     bool shown = true;  // false: it is found nowhere
+    // Sets the scene up before the first hit test, when the change needs another start.
+    std::function<void(CanvasKeptLayout&)> prepare = nullptr;
+    Vec2 hitBefore{140, 140};  // where the button is found until the change
 };
 
 class CanvasKeptLayoutChanges : public CanvasKeptLayout, public testing::WithParamInterface<Change> {};
 
 TEST_P(CanvasKeptLayoutChanges, TheNextHitTestSeesTheChange) {
-    ASSERT_TRUE(Hit({140, 140}));
+    if (GetParam().prepare) GetParam().prepare(*this);
+    ASSERT_TRUE(Hit(GetParam().hitBefore)) << GetParam().name;
+    if (GetParam().shown) {
+        ASSERT_FALSE(Hit(GetParam().hitAfter)) << GetParam().name << ": hit before the change already";
+    }
     ASSERT_TRUE(canvas->layoutCurrent());
     GetParam().apply(*this);
     if (GetParam().shown) {
@@ -84,8 +98,47 @@
      [](CanvasKeptLayout& t) { t.button->node().SetParent(&t.other->node(), false); }, {40, 40}, {140, 140}},
     {"ButtonSwitchedOff", [](CanvasKeptLayout& t) { t.button->sceneObject().SetActive(false); }, {}, {140, 140}, false},
     {"ScaleFactorChanged",
-     [](CanvasKeptLayout& t) { t.canvasObject->AddComponent<CanvasScaler>()->SetReferenceResolution({100, 100}); },
-     {180, 180}, {140, 140}},
+     [](CanvasKeptLayout& t) { t.AddScaler({100, 100}); }, {180, 180}, {140, 140}},
+    // With the scaler there from the start, its setting is all that changes.
+    {"ReferenceResolutionChanged",
+     [](CanvasKeptLayout& t) { t.scaler->SetReferenceResolution({100, 100}); }, {180, 180}, {140, 140}, true,
+     [](CanvasKeptLayout& t) { t.AddScaler({200, 200}); }},
+    {"MatchChanged",
+     [](CanvasKeptLayout& t) { t.scaler->SetMatchWidthOrHeight(1); }, {180, 180}, {140, 140}, true,
+     [](CanvasKeptLayout& t) { t.AddScaler({200, 100}); }},
+    {"ConstantScaleChanged",
+     [](CanvasKeptLayout& t) { t.scaler->SetConstantScaleFactor(2); }, {180, 180}, {140, 140}, true,
+     [](CanvasKeptLayout& t) {
+         t.AddScaler({100, 100});
+         t.scaler->SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+     }},
+    {"ScaleModeChanged",
+     [](CanvasKeptLayout& t) { t.scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize); },
+     {180, 180}, {140, 140}, true,
+     [](CanvasKeptLayout& t) {
+         t.AddScaler({100, 100});
+         t.scaler->SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+     }},
+    {"ScreenResizedUnderAScaler",
+     [](CanvasKeptLayout& t) { t.world.scene.screen().Resize(400, 200); }, {280, 180}, {140, 140}, true,
+     [](CanvasKeptLayout& t) { t.AddScaler({200, 200}); }},
+    // On a canvas of twice the size.
+    {"ButtonMovedUnderAScale",
+     [](CanvasKeptLayout& t) { t.button->node().SetLocalPosition({0, 0, 0}); }, {100, 100}, {180, 180}, true,
+     [](CanvasKeptLayout& t) { t.AddScaler({100, 100}); }, {180, 180}},
+    {"ButtonMovedInTheWorldUnderAScale",
+     [](CanvasKeptLayout& t) { t.button->node().SetPosition({60, 60, 0}); }, {60, 60}, {180, 180}, true,
+     [](CanvasKeptLayout& t) { t.AddScaler({100, 100}); }, {180, 180}},
+    {"ButtonReparentedUnderAScale",
+     [](CanvasKeptLayout& t) { t.button->node().SetParent(&t.other->node(), false); }, {80, 80}, {180, 180}, true,
+     [](CanvasKeptLayout& t) { t.AddScaler({100, 100}); }, {180, 180}},
+    // Under a panel turned a quarter, which has the button in its top left on screen.
+    {"ButtonAnchoredElsewhereUnderATurn",
+     [](CanvasKeptLayout& t) { t.button->SetAnchoredPosition({-40, -40}); }, {90, 110}, {60, 140}, true,
+     [](CanvasKeptLayout& t) { t.panel->node().SetLocalRotation(90); }, {60, 140}},
+    {"TurnedPanelGrew",
+     [](CanvasKeptLayout& t) { t.panel->SetSizeDelta({160, 160}); }, {30, 170}, {60, 140}, true,
+     [](CanvasKeptLayout& t) { t.panel->node().SetLocalRotation(90); }, {60, 140}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, CanvasKeptLayoutChanges, testing::ValuesIn(kChanges),
@@ -133,6 +186,26 @@
     EXPECT_FALSE(Hit({140, 140}));
 }
 
+TEST_F(CanvasKeptLayout, AScalerSettingThatLeavesTheScaleAloneNeedsNoLayout) {
+    AddScaler({200, 200});
+    ASSERT_TRUE(Hit({140, 140}));
+    scaler->SetReferenceResolution({200, 400});  // at a match of 0 the width alone counts
+    EXPECT_TRUE(canvas->layoutCurrent());
+    scaler->SetConstantScaleFactor(2);  // not read while the scaler follows the screen size
+    EXPECT_TRUE(canvas->layoutCurrent());
+    EXPECT_TRUE(Hit({140, 140}));
+}
+
+TEST_F(CanvasKeptLayout, AScalePutBackBeforeTheNextHitTestNeedsNoLayout) {
+    AddScaler({200, 200});
+    ASSERT_TRUE(Hit({140, 140}));
+    scaler->SetReferenceResolution({100, 100});
+    EXPECT_FALSE(canvas->layoutCurrent());
+    scaler->SetReferenceResolution({200, 200});
+    EXPECT_TRUE(canvas->layoutCurrent());
+    EXPECT_TRUE(Hit({140, 140}));
+}
+
 TEST_F(CanvasKeptLayout, TheCanvasNodeScaledOrTurnedByOthersIsPutBack) {
     ASSERT_TRUE(Hit({140, 140}));
     canvasObject->node().SetLocalScale(3);
@@ -143,4 +216,13 @@
     EXPECT_EQ(canvasObject->node().localRotation(), 0.0f);
 }
 
+TEST_F(CanvasKeptLayout, TheNodeOfAScaledCanvasIsPutBackAtTheScalersScale) {
+    AddScaler({100, 100});
+    ASSERT_TRUE(Hit({180, 180}));
+    canvasObject->node().SetLocalScale(1);
+    EXPECT_FALSE(canvas->layoutCurrent());
+    EXPECT_TRUE(Hit({180, 180}));
+    EXPECT_FALSE(Hit({140, 140}));
+}
+
 }  // namespace
